Converting an indexed frame whose colour table is reordered or shortened costs more than it should. The frame's indices are already in the output buffer, and there are at most 256 of them. Even so, the colours are resolved again pixel by pixel, and a table with fewer entries than its depth allows can have its pixels scanned twice beforehand. Make this path cheaper, because it runs over whole frames when packing. Resulting indices, preference for the previous frame's index, refusals and their messages must stay as they are, and frames that match the palette's table must gain no extra scan.

IndexedToIndices first puts the frame's own indices into out, and they stay if the table agrees with the palette on every index in use. When it does not agree, the function calls LookUpPixels with BmpTableColours(format). That call starts again from the stored rows: it turns each pixel back into a colour and resolves the colour against the palette. It probably reuses the result for runs of equal neighbours, but dithered or detailed frames have few such runs, so the palette search repeats for most pixels. An indexed frame has at most 256 distinct indices, so nearly all of that work is repetition.

There is a second, smaller waste before that. When format.table_entries is not 0, a nested loop compares every pixel with the entry count. If the table then disagrees with the palette, another loop visits every pixel again to fill used. The first question can be answered from used as well: an index is out of range exactly when some used entry at or above table_entries is set. One marking pass can therefore serve both purposes.

I resolve each used index once, into a 256-entry map, and then rewrite out in place through that map. This is safe because out still holds the raw table indices at that point, and each byte is read before it is overwritten. A more general cache inside LookUpPixels would be the other option, but that template also serves pixels that are plain colours, which have no small key to index an array with. The indexed path has that key for free, so the gain belongs there.

Colours that the palette holds more than once need care, because the previous frame's index wins where it has the same colour. The map records which used indices have such a colour, and the callback is called once, only if at least one of them does. That keeps the promise that the previous frame is asked for at most once and only when needed. The timing shifts slightly: the request now comes before any pixel is rewritten, instead of during the walk. If the callback raises, the same exception still leaves the function, although the unfinished contents of out may differ.

A colour missing from the palette must still raise an exception that names the right pixel, and a map has no coordinates. So RemapIndices returns false as soon as a used colour is not found, before it changes out or asks for the previous frame, and LookUpPixels then runs as it does now. The refusal therefore keeps its pixel, its text and its order relative to the callback. Similarly, the nested loop that reports an index beyond the table stays, but it runs only when used shows that there is such an index to find.

Take a 4 by 1 frame with the indices 0, 1, 0, 1, where entry 0 has the colour found only at palette index 5 and entry 1 the colour found only at 9. Both versions give 5, 9, 5, 9. At present the colour changes at every pixel, so there are probably four searches; with the map there are two, and that number does not grow with the width. If a frame holds 3 table entries and its only row is 0, 2, 3, both versions refuse pixel (2, 0) with index 3, beyond the 3 colours.

The cheap exits have to stay cheap. A frame with table_entries equal to 0 whose table is the palette's own, or agrees on all entries, must still return without a scan. For that reason the marking pass runs early only for a short table, and otherwise only after the all_agree check. FrameToIndices is called from both pack and unpack_folder, and its signature and results do not change for either.

Tests should pin down a reordered table with alternating indices, and a repeated palette colour with a previous frame that has the higher index at one pixel and an unrelated colour at another. They should also check that the callback is called once there, and not at all when no repeated colour is used. A missing colour that first appears away from the origin, and an index past a short table, should each still name the first offending pixel in row order.

@@ -60,6 +60,37 @@
       [&](int y) { return frame.ScanLine(y); }, colour_at);
 }
 
+// Marks in `used` every index that occurs among the pixels.
+void MarkUsedIndices(const uint8_t* indices, size_t pixels, bool (&used)[256]) {
+  for (size_t p = 0; p < pixels; ++p) used[indices[p]] = true;
+}
+
+// Rewrites the indices into `table` that `out` holds as palette indices, with
+// one palette lookup for each index in use. Returns false, with `out` as it
+// was and the previous frame not asked for, when the palette lacks a colour.
+bool RemapIndices(const RgbColour (&table)[256], const bool (&used)[256],
+                  const PaletteColours& palette, const PreviousFrame& get_previous, uint8_t* out,
+                  size_t pixels) {
+  uint8_t mapped[256] = {};
+  bool shared[256] = {};
+  bool any_shared = false;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const int found = palette.Find(table[i]);
+    if (found < 0) return false;
+    mapped[i] = static_cast<uint8_t>(found);
+    shared[i] = palette.Shared(mapped[i]);
+    any_shared = any_shared || shared[i];
+  }
+  const uint8_t* previous = any_shared && get_previous ? get_previous() : nullptr;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t i = out[p];
+    const bool keep = previous && shared[i] && palette.Colour(previous[p]) == table[i];
+    out[p] = keep ? previous[p] : mapped[i];
+  }
+  return true;
+}
+
 void IndexedToIndices(TBitmap& frame, const PaletteColours& palette, const PreviousFrame& previous,
                       uint8_t* out) {
   const TBitmapFormat& format = frame.Format();
@@ -78,9 +109,16 @@
     }
   }
 
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool short_table = format.table_entries != 0;
+  bool used[256] = {};
+  if (short_table) MarkUsedIndices(out, pixels, used);
+
   // An index past the colours the file's table holds has no colour: the
-  // frame is refused rather than given the black that fills the table.
-  if (format.table_entries != 0) {
+  // frame is refused rather than given the black that fills the table. The
+  // pixel to name is searched for only when there is one.
+  if (short_table && std::find(used + std::min<size_t>(format.table_entries, 256), used + 256,
+                               true) != used + 256) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* out_row = out + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int x = 0; x < width; ++x)
@@ -103,15 +141,16 @@
     all_agree = all_agree && (agrees[i] || i >= entries);
   }
   if (all_agree) return;
-  bool used[256] = {};
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t p = 0; p < pixels; ++p) used[out[p]] = true;
+  if (!short_table) MarkUsedIndices(out, pixels, used);
   bool used_agree = true;
   for (int i = 0; i < 256; ++i) used_agree = used_agree && (!used[i] || agrees[i]);
   if (used_agree) return;
 
-  // A reordered or shortened table: the colours decide.
-  LookUpPixels(frame, palette, previous, out, BmpTableColours(format));
+  // A reordered or shortened table: the colours decide. When the palette
+  // lacks one of them, the walk over the pixels names the first that has it.
+  const BmpTableColours colours(format);
+  if (!RemapIndices(colours.table, used, palette, previous, out, pixels))
+    LookUpPixels(frame, palette, previous, out, colours);
 }
 
 }  // namespace
